A protocol family can be described with commands that do not fit together, such as an arming erase without an erase time or an externally timed begin without End Programming, and nothing notices. Debug builds should stop on such a family, because the simulated chip would otherwise misjudge scripts.

protocolfamily picks a builder from kBuilders, lets it fill a ChipFamily and returns the result as it is. The builders record commands through set, which only stores an action and its times, and those times default to 0. The time of an armed erase or of the 01h/07h erase is not part of a command at all: it sits in the separate fields armederaseus and setuperaseus, which also start at 0. A builder can therefore name a command and forget its counterpart without any sign of the mistake.

That matters because the simulation is meant to fail careless scripts. Take a family that maps 09h to kArmProgramErase but leaves armederaseus at 0. Today protocolfamily returns it, and the armed erase probably then asks for no waiting time, so a script that waits too briefly could pass. With the check, the family has an arming command while armederaseus > 0 is false, so the assertion fails in a debug build. If armederaseus is 10000, the two sides agree and the family is returned as before.

I compare in both directions, so a time without its command is caught as well as a command without its time. The same goes for End Programming against the two externally timed begins, and for kBulkSetup1 against kBulkSetup2. Checking inside set would be too early, since a builder may set the times and commands in any order; the whole family is known only once the builder has returned. An assert suits this because a mismatch is a programming mistake in a builder, not something a caller can handle. In a build with NDEBUG the helper has no use, so it is marked maybe_unused to keep the compiler quiet.

The check looks only at commands and erase times. Sizes, IDs and calibration words are filled in later by the parts table, so they must not be judged here. The existing families should all satisfy these rules, and a test that calls protocolfamily for every FamilyKind in a debug build would pin that down.

@@ -3,6 +3,8 @@
 // open, the family takes the one under which a careless script fails; those choices are marked.
 #include "sim/chipfamily.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace qm {
@@ -14,6 +16,22 @@
 void set(ChipFamily& f, int32_t code, ChipAction action, int32_t codeus = 0, int32_t dataus = 0,
          int32_t configus = 0) {
     f.commands[static_cast<size_t>(code)] = {action, codeus, dataus, configus};
+}
+
+// Whether the family's commands fit together: an externally timed begin and End Programming
+// come together, so do 01h and 07h, and the armed and the setup erase have a time exactly when
+// the family has their commands. A forgotten time would be 0 and let a careless script pass.
+[[maybe_unused]] bool consistent(const ChipFamily& f) {
+    auto has = [&f](ChipAction action) {
+        return std::any_of(f.commands.begin(), f.commands.end(),
+                           [action](const CommandSpec& c) { return c.action == action; });
+    };
+    const bool external = has(ChipAction::kBeginExternalProgram) ||
+                          has(ChipAction::kBeginExternalEraseProgram);
+    const bool arms = has(ChipAction::kArmProgramErase) || has(ChipAction::kArmDataErase);
+    const bool setup = has(ChipAction::kBulkSetup1);
+    return external == has(ChipAction::kEndProgramming) && arms == (f.armederaseus > 0) &&
+           setup == has(ChipAction::kBulkSetup2) && setup == (f.setuperaseus > 0);
 }
 
 // Load Configuration, Load Data, Read Data and Increment; every family has them. Families
@@ -240,6 +258,7 @@
     ChipFamily f;
     f.kind = kind;
     kBuilders[size_t(kind)](f);
+    assert(consistent(f));
     return f;
 }
 
